"Raster!" files can only be read, yet opening one for modification pays no attention to that request and passes the handle on as it came. Such an open should still succeed and read normally, but yield a read-only handle, so that library writes cannot damage the file.

The comment at the top says that "Raster!" files are read only, but nothing in this file enforces it. `open_raster_text` receives an `RklProbe` whose `modify` field says that the file is being opened for modification, and it passes `p.h` straight to `trv_open_rgb_text` without looking at that field. The null set-up slot in `kRasterTextFormat` does not help either, because these files open as TRVN handles with standard 0. The core finds a handle's descriptor by its standard, so it reaches the TRVN descriptor, which carries `kFormatTakesTilesWhenModified`. A handle left in modify mode therefore looks like an ordinary TRVN file that accepts writes.

I considered failing the open with an error word. That would break a caller that uses `rkl_open_m` and then only reads, which is harmless. Setting `open_mode` to `kModeRead` keeps that use working, and the library's existing `writable` test then turns writes away, with `RKL_NOTWRITABLE` as its documented answer. I set the mode before calling `trv_open_rgb_text`, so the reader works with a read-only handle from the start. It also means that I never touch the handle after a failed open, when the reader has already released it.

For example, take a file that starts with "Raster!" and is opened with `modify` 1, so that `open_mode` is `kModeModify`, which is 2. Today this function leaves the 2 in place, and 2 & `kModeWritable` (0xE) is 2, so the handle counts as writable. With the change `open_mode` is 1: 1 & 0xE is 0, while 1 & `kModeReadable` (0xB) is 1, so reading is still allowed. With `modify` 0 the function does not touch the mode.

This relies on the core setting `open_mode` before it runs the format's open routine and not resetting it afterwards. That is probably so, but it still has to be checked. A test should open a "Raster!" file with `rkl_open_m`, compare its lines with those from `rkl_open_r`, and expect `rkl_put_line` to fail with `RKL_NOTWRITABLE` and leave the file's bytes unchanged. A TRVN file opened for modification should stay writable, since `open_trvn` does not change.

@@ -16,7 +16,8 @@
 //     scan-line headers, colour tables, packets; precompressed data in and
 //     out (rkl_get_comp_data, rkl_put_comp_data), decoded Group 4 images as
 //     run lists (rkl_get_rle_image);
-//   - "Raster!" files (an RGB text header, then the data) are read only.
+//   - "Raster!" files (an RGB text header, then the data) are read only: an
+//     open for modification succeeds, but gives a handle for reading.
 // Known limits: offsets and sizes in the header are 32-bit, so an image
 // must end within 2 GB; untiled JPEG images need sizes that are multiples
 // of 8; the "Raster!" variant is not written; old-style application data
@@ -45,7 +46,13 @@
 bool is_raster_text(RklProbe &p) { return std::memcmp(p.head, "Raster!", 7) == 0; }
 
 RFILE *open_trvn(RklProbe &p) { return trv_open_read(p.h, p.name); }
-RFILE *open_raster_text(RklProbe &p) { return trv_open_rgb_text(p.h); }
+// The variant has no writer, so a request to modify the file is served with a
+// read-only handle: reads work as usual, writes answer RKL_NOTWRITABLE.  The
+// mode is set before the open, which releases the handle when it fails.
+RFILE *open_raster_text(RklProbe &p) {
+    if (p.modify != 0) p.h->open_mode = kModeRead;
+    return trv_open_rgb_text(p.h);
+}
 
 void trvn_rows(RklCapabilityRows &b) {
     auto trvn = [&](int bits, int bands, uint32_t t, const char *c, uint32_t mask = 0x7E0) {
@@ -84,6 +91,7 @@
     RKL_UNSUP_TRVN, trv_tile_access, nullptr};
 
 // "Raster!" files open as TRVN handles (standard 0); they have no standard
-// of their own.
+// of their own.  The core therefore finds the TRVN descriptor, writer and
+// flags included, for such a handle; open_raster_text keeps it read-only.
 const RklFormat kRasterTextFormat = {"Raster!", is_raster_text, open_raster_text, nullptr, nullptr, 0, nullptr,
                                      0, RKL_UNSUP_TRVN, nullptr, nullptr};
